The window placement tests only ever describe a machine with one monitor: the rectangle for the screen and the rectangle for the whole desktop are always the same. A placement that confused the two would still pass. Please cover desktops with a second monitor to the right of, to the left of, or above the primary screen. The tests should pin which rectangle governs centring, stored edges and stored sizes, and what happens to a window whose monitor is gone. They should also check that extreme stored values still leave part of the window on such a desktop.

The parameterised test `OuterRectangle` builds one local rectangle, `screen`, at the origin with 1280 × 1024 pixels, and hands it to `ui::startPlacement` twice. Its own comment says so. The function takes a screen and a desktop as separate parameters, but with equal arguments no case can show which of the two a rule uses.

The contract of `startPlacement` does separate them. The layout is centred on the screen, and a stored left or top counts only while it is less than the screen's width or height. The size, on the other hand, is kept within the desktop's, and at least one pixel of the window has to lie on the desktop. If the implementation swapped the two parameters by mistake, or ignored one of them, every case run through this test body would still give the same result.

This matters for ordinary setups. A window closed on a monitor to the left of the primary screen has a negative left edge, and it should open there again. A test with one rectangle cannot express that situation at all, because for it everything left of zero is off the desktop.

Take a stored window at left -1500, top 100, 700 wide and 300 high. Under the present test body the desktop begins at 0, so the window is pulled right until one pixel shows, which puts its left edge at -699. That is the proper answer for one monitor. With the desktop starting at -1920 and 3200 wide, the window covers -1500 to -801, lies wholly on the desktop and has to stay at -1500. I want both answers pinned, since the first is exactly what a user gets after unplugging the monitor.

The simplest way to express this is to give `PlacementCase` a `desktop` member. I put it last and give it the default `PrimaryScreen`, so that each existing row stays as it is written and keeps running with the desktop equal to the screen. The test body then passes `PrimaryScreen` and `GetParam().desktop`. The alternative is a second fixture with its own parameter struct, but that would duplicate the body and both of its expectations for the sake of one more rectangle.

I keep the screen fixed at the origin in all cases. The contract speaks of the screen's width and height when it judges the stored edges, and of centring on the screen, but it does not say how a screen with another origin would be treated. A primary screen normally sits at the origin anyway, so I leave that question out instead of inventing an expectation.

Three desktops are enough, each with a second monitor of 1920 × 1080. To the right, the desktop is 3200 × 1080 from the origin. To the left, it has the same size but starts at -1920. Above, it starts at a top of -1080 and is 1920 wide and 2104 high, since 1080 and 1024 add up. The left and upper arrangements move the desktop's origin, one on each axis, so an implementation that looks only at the desktop's size is caught on both.

Centring needs a case without stored values and one with the maximised flag. Both should give 320, 381, 640, 261, as on a single screen. If the code centred on the 3200 pixels of the desktop with the right monitor instead, the left edge would be 1280, so the mistake could not hide.

The stored edges deserve a case that may look surprising. A left edge of 1500 lies on the right monitor and is therefore on the desktop, yet the rule compares it with the screen's width of 1280 and falls back to the layout's 446. The top of 80 is kept, because the two edges are judged separately. I also want the last accepted values, 1279 and 1023, so that the comparison is pinned as strictly less than the screen's size.

For sizes, a window 3000 wide that spans both monitors has to keep its width, although it is wider than the screen. `INT_MAX` for both sizes should come down to 3200 × 1080 on the desktop with the right monitor. Together they show that the limit is the desktop's size and not the screen's.

The lowest edges follow the same arithmetic that the comment on the existing cases explains for -1279 and -1023. With a width of 700 and a desktop starting at -1920, the last position that leaves one pixel visible is -1920 - 700 + 1, which is -2619, while the top stops at -299. With the monitor above, the left edge stops at -699 and the top at -1080 - 300 + 1, which is -1379.

Individual rows fix exact results, but the contract also promises something for whatever is stored. I add a plain test that combines seven edge values and five size values with the four desktops, and checks that the outer rectangle intersects the desktop and that its width and height lie between 1 and the desktop's. This test computes no expected position, so it does not repeat the implementation's formula. Because the checks sit in nested loops, a trace naming the edges, the sizes and the desktop has to accompany any failure.

The new rows belong in a second instantiation, so that the cases with one monitor and those with two have separate prefixes in the test names. Both need the same name generator, which at present is a lambda at the end of the only instantiation. I move it into a function, `placementName`, next to `PrintTo`, instead of copying the lambda. It returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The test names of the existing rows do not change, because the function returns the same `name`.

Two comments have to follow. The one on `PlacementCase` refers to the closing lambda, which no longer exists, and the one on the existing cases should now say that their desktop is the screen itself, because it calls the limit the screen and the desktop within one sentence. No program code changes. The new expectations rest on the documented contract of `startPlacement`, so if one of them fails, I would look at the function before I touch the number.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -155,18 +156,30 @@
     EXPECT_EQ(applicationTitle(QStringLiteral("my.Tool.bin")), QStringLiteral("my"));
 }
 
-// One stored state and the placement expected from it; name becomes the test name through the
-// lambda that closes the instantiation.
+// The screen every placement starts from, and the desktops that a second monitor of 1920 × 1080
+// makes of it. To the left and above, the desktop begins at a negative edge.
+constexpr QRect PrimaryScreen(0, 0, 1280, 1024);
+constexpr QRect DesktopWithRightMonitor(0, 0, 3200, 1080);
+constexpr QRect DesktopWithLeftMonitor(-1920, 0, 3200, 1080);
+constexpr QRect DesktopWithUpperMonitor(0, -1080, 1920, 2104);
+
+// One stored state and the placement expected from it; name becomes the test name through
+// placementName. A case that names no desktop has the primary screen only.
 struct PlacementCase {
     const char* name;
     std::optional<settings::ViewValues> stored;
     bool maximised;
     QRect outer;
+    QRect desktop = PrimaryScreen;
 };
 
 // gtest prints a failing parameter through PrintTo, and only the name is printed here.
 void PrintTo(const PlacementCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+std::string placementName(const testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
 }
 
 // A set of values that is not maximised and has every edge and size read.
@@ -191,9 +204,8 @@
 class StartPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(StartPlacementTest, OuterRectangle) {
-    const QRect screen(0, 0, 1280, 1024);
-    // The same 1280 × 1024 rectangle is passed as both screen arguments.
-    const ui::StartPlacement placement = ui::startPlacement(GetParam().stored, screen, screen);
+    const ui::StartPlacement placement =
+        ui::startPlacement(GetParam().stored, PrimaryScreen, GetParam().desktop);
     EXPECT_EQ(placement.maximised, GetParam().maximised);
     EXPECT_EQ(placement.outer, GetParam().outer);
 }
@@ -205,6 +217,7 @@
     return values;
 }();
 
+// One monitor: the desktop is the screen itself, so either name means the same 1280 × 1024 pixels.
 // With no key, the 640 × 261 layout is centred: (1280 − 640) / 2 = 320 and (1024 − 261) / 2 = 381
 // after integer division. Edges at or past the screen size fall back to the layout's own position,
 // 446 and 586, and keep the stored size. The extremes are cut to the screen, at −1279 and −1023,
@@ -229,6 +242,90 @@
             "NegativeSizesBecomeOnePixel", placed(INT_MAX, 10, -5, INT_MIN), false, {446, 10, 1, 1}},
         PlacementCase{"SizeNotReadKeepsTheLayoutSize", sizeNotRead(), false, {100, 80, 640, 261}},
         PlacementCase{"NothingReadKeepsTheLayout", settings::ViewValues{}, false, {446, 586, 640, 261}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+    placementName);
+
+// Two monitors: the screen decides the centre and which stored edges count, the desktop limits the
+// size and how far out the window may lie. An edge of 1500 is on the right monitor but not below the
+// screen's 1280, so the layout's 446 replaces it. The lowest edges leave one pixel on the desktop:
+// −1920 − 700 + 1 = −2619 to the left and −1080 − 300 + 1 = −1379 above.
+INSTANTIATE_TEST_SUITE_P(
+    TwoMonitors, StartPlacementTest,
+    testing::Values(
+        PlacementCase{"NoKeyCentresOnTheScreen",
+                      std::nullopt,
+                      false,
+                      {320, 381, 640, 261},
+                      DesktopWithRightMonitor},
+        PlacementCase{"MaximisedCentresOnTheScreen",
+                      Maximised,
+                      true,
+                      {320, 381, 640, 261},
+                      DesktopWithLeftMonitor},
+        PlacementCase{"WindowOnTheLeftMonitorStays",
+                      placed(-1500, 100, 700, 300),
+                      false,
+                      {-1500, 100, 700, 300},
+                      DesktopWithLeftMonitor},
+        // The same window once that monitor is gone: −699 + 700 − 1 = 0 is its last column.
+        PlacementCase{
+            "LeftMonitorGoneLeavesOnePixel", placed(-1500, 100, 700, 300), false, {-699, 100, 700, 300}},
+        PlacementCase{"WindowOnTheUpperMonitorStays",
+                      placed(200, -900, 700, 300),
+                      false,
+                      {200, -900, 700, 300},
+                      DesktopWithUpperMonitor},
+        PlacementCase{"EdgeOnTheRightMonitorKeepsTheLayout",
+                      placed(1500, 80, 700, 300),
+                      false,
+                      {446, 80, 700, 300},
+                      DesktopWithRightMonitor},
+        PlacementCase{"LastEdgesBelowTheScreenSizeKept",
+                      placed(1279, 1023, 700, 300),
+                      false,
+                      {1279, 1023, 700, 300},
+                      DesktopWithRightMonitor},
+        PlacementCase{"WindowAcrossBothMonitorsKeepsItsSize",
+                      placed(-1900, 20, 3000, 1000),
+                      false,
+                      {-1900, 20, 3000, 1000},
+                      DesktopWithLeftMonitor},
+        PlacementCase{"SizeLimitedToTheDesktop",
+                      placed(0, 0, INT_MAX, INT_MAX),
+                      false,
+                      {0, 0, 3200, 1080},
+                      DesktopWithRightMonitor},
+        PlacementCase{"LowestEdgesWithTheLeftMonitor",
+                      placed(INT_MIN, INT_MIN, 700, 300),
+                      false,
+                      {-2619, -299, 700, 300},
+                      DesktopWithLeftMonitor},
+        PlacementCase{"LowestEdgesWithTheUpperMonitor",
+                      placed(INT_MIN, INT_MIN, 700, 300),
+                      false,
+                      {-699, -1379, 700, 300},
+                      DesktopWithUpperMonitor}),
+    placementName);
+
+// Whatever edges and sizes are stored, the window is no larger than the desktop and touches it.
+TEST(StartPlacementDesktop, EveryStoredWindowTouchesTheDesktop) {
+    const QRect desktops[] = {PrimaryScreen, DesktopWithRightMonitor, DesktopWithLeftMonitor,
+                              DesktopWithUpperMonitor};
+    for (const QRect& desktop : desktops) {
+        for (const int edge : {INT_MIN, -3000, -1, 0, 1279, 1280, INT_MAX}) {
+            for (const int size : {INT_MIN, 0, 1, 700, INT_MAX}) {
+                SCOPED_TRACE(testing::Message()
+                             << "edges " << edge << ", sizes " << size << ", desktop " << desktop.left()
+                             << ' ' << desktop.top() << ' ' << desktop.width() << ' ' << desktop.height());
+                const QRect outer =
+                    ui::startPlacement(placed(edge, edge, size, size), PrimaryScreen, desktop).outer;
+                EXPECT_TRUE(outer.intersects(desktop));
+                EXPECT_GE(outer.width(), 1);
+                EXPECT_GE(outer.height(), 1);
+                EXPECT_LE(outer.width(), desktop.width());
+                EXPECT_LE(outer.height(), desktop.height());
+            }
+        }
+    }
+}
 
 } // namespace
